The journal's percentage divides by a hand-typed 41, while the numbers of bottles, visions and regions are repeated in the range checks and the counts. If one of those numbers grows, the total stays behind and a full journal scores more than 100. A set that outgrows its field loses its new entries without any warning. Each of these three sets should have its size tied to its field in one place, the journal total should follow from the sizes, and a set too large for its field should fail the build. Today's results must stay exactly the same.

The journal's percentage is the sum of seven kinds of finds, multiplied by 100 and divided by 41. The dividend comes from live counts, but the divisor is a literal, and the comment above the division does the addition by hand: 12 + 6 + 12 + 3 + 6 + 1 + 1. Nothing in the code connects the 41 to kRegions, kBooths, kBottles, kVisions or kEggs, so it is correct only as long as nobody changes one of them.

The same sizes are also repeated in the functions that feed the sum. kBottles stands in HasBottle, in AddBottle and in BottleCount, and kVisions stands in the three matching vision functions. kRegions stands in IsCharted and ChartedCount. Each function pairs a field with a size on its own, so a slip such as counting Visions with kBottles would compile and go unnoticed. The pairing of field and size is the fact that I want to state once.

An example shows what the literal costs. Suppose kBottles becomes 13, which the 16-bit Bottles field can hold. With the present lines, a full journal has 42 finds, and 42 * 100 / 41 gives 102. With the total added up from the sizes, the same caller has 42 finds out of 42 and gets 100. The walking map prints this number as the charted percentage, so the wrong value would go straight to the caller's screen.

The narrowing casts hide a second trap. AddVision passes Visions through With, which returns 32 bits, and casts the result to uint8_t. If kVisions became 9, vision index 8 would pass the range test, With would set 0x100, and the cast would drop exactly that bit. The caller would find the vision and the record would never show it. AddBottle has the same weakness with uint16_t once kBottles goes past 16. At today's sizes of 3 and 12 nothing is lost, which is why I treat this as something for the build to check and not as a fault at run time.

My answer is a small template, TJournalSet, that takes the field's type and the size as template arguments and holds a pointer to the record member. Has, Add and Count all use the one Size. Three constants then describe the sets: kChartedSet, kBottleSet and kVisionSet. Because the size is a template argument, a static_assert can compare it with the digits of the field's type, and a ninth vision in an 8-bit field stops the build. The member pointer's type must also match the declared field type, so a set cannot be given the wrong width by mistake.

A simpler step would be to replace 41 with a sum of the five constants plus 2. That repairs the literal, but it leaves the finds and the total as two separate lists that have to be kept parallel, and it does nothing for the casts. I prefer each part of the journal to carry its found number and its possible number together. TJournalPart is that pair, and JournalPercent adds up both columns in one loop. Whoever adds an eighth kind of find then writes one entry, and both sums follow.

For the list of parts I use std::to_array, because it deduces the length. A std::array with a written length of 7 would bring back a count typed by hand, and one set too high would silently append an empty part. This needs the array header. The three bit sets supply their own pair through Part, while the relit booths and the eggs, which are arrays of flags, pair their existing counts with kBooths and kEggs. The rockslide and the roost are each one find out of one, and any non-zero value still counts as found.

I leave the pocket, story and today helpers as they are. They do not feed the percentage, and MarkToday, for instance, goes straight through With, whose own limit is 32 bits. Giving them a narrower size could turn an index that is accepted today into one that is ignored, and that is a decision about behaviour which does not belong here. The new template keeps using Bit and With, so the range test in InRange comes on top of the one inside With. That second comparison is redundant but harmless.

The edge cases of the present functions have to survive. A negative index, or one equal to the size, still answers false in Has and changes nothing in Add, since InRange tests n >= 0 and n < Size just as the separate functions do. Count keeps the mask, so stray high bits in a damaged record stay out of the percentage: a Bottles value of 0x1003 counts as 2 both now and afterwards. The mask shifts by Size, so the assertion also requires Size to be below 32, which replaces the remark on CountBits that bits must stay below 32.

Today's percentages cannot move. The seven parts have the possible numbers 12, 6, 12, 3, 6, 1 and 1, which still add up to 41, and the multiplication and the rounding down are the same. Twenty finds give 2000 / 41 = 48 before and after, forty give 97, and only 41 give 100. The public functions keep their names and signatures, so the code that calls HasBottle, AddVision or ChartedCount compiles and gets what it gets now.

Two comments have to follow. The one at the top of the file should say where the percentage gets its total. The one in JournalPercent should present 41 as the sum of today's sizes and no longer as a maximum that justifies a literal. I keep the arithmetic there because it helps a reader to check the 97.

A test should pin an empty journal at 0, a full one at 100 and, for each of the seven parts in turn, one with a single find of that part missing at 97, so that a part left out of the list shows up at once. It should also check that indices -1 and 12 are refused for bottles and -1 and 3 for visions, with the fields unchanged, and that a Bottles value of 0x1003 counts as 2. The size limit needs no test at run time, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the caller's record in memory, with the index checks and caps kept in one
- * place. The bit helpers answer false, or change nothing, for an index out of range, and the
- * counts feed the journal's percentage. SpendTickets alone saves the record; after any other
+ * place. The bit helpers answer false, or change nothing, for an index out of range. The counts
+ * feed the journal's percentage, which takes its total from the sizes of what is counted.
+ * SpendTickets alone saves the record; after any other
  * change the calling code must run SavePlayer itself.
  */
 #include "island/files/player_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -24,9 +26,32 @@
 
 uint32_t With(uint32_t set, int bit) { return bit >= 0 && bit < 32 ? set | (1U << bit) : set; }
 
-// The mask drops bits above the set's size: with bits = 12, 0x1003 counts as 2, not 3. bits must
-// stay below 32.
-int CountBits(uint32_t set, int bits) { return std::popcount(set & ((1U << bits) - 1U)); }
+// One kind of find in the journal: how many the caller has, and how many there are.
+struct TJournalPart {
+  int Found;
+  int Total;
+};
+
+// A bit set that the journal counts: the field that holds it and, as Size, how many of its low
+// bits are in use. A Size too large for the field does not compile, so Add's cast drops no bit.
+template <typename TField, int Size>
+struct TJournalSet {
+  static_assert(Size > 0 && Size < 32 && Size <= std::numeric_limits<TField>::digits);
+  TField TIslandPlayer::*Field;
+
+  static constexpr bool InRange(int n) { return n >= 0 && n < Size; }
+  bool Has(const TIslandPlayer& p, int n) const { return InRange(n) && Bit(p.*Field, n); }
+  void Add(TIslandPlayer& p, int n) const {
+    if (InRange(n)) p.*Field = static_cast<TField>(With(p.*Field, n));
+  }
+  // The mask drops bits above the set's size: with Size = 12, 0x1003 counts as 2, not 3.
+  int Count(const TIslandPlayer& p) const { return std::popcount(p.*Field & ((1U << Size) - 1U)); }
+  TJournalPart Part(const TIslandPlayer& p) const { return {Count(p), Size}; }
+};
+
+constexpr TJournalSet<uint16_t, kRegions> kChartedSet{&TIslandPlayer::Charted};
+constexpr TJournalSet<uint16_t, kBottles> kBottleSet{&TIslandPlayer::Bottles};
+constexpr TJournalSet<uint8_t, kVisions> kVisionSet{&TIslandPlayer::Visions};
 
 }  // namespace
 
@@ -40,35 +65,38 @@
 bool DoneToday(const TIslandPlayer& p, int bit) { return Bit(p.TodayFlags, bit); }
 void MarkToday(TIslandPlayer& p, int bit) { p.TodayFlags = With(p.TodayFlags, bit); }
 
-bool HasBottle(const TIslandPlayer& p, int n) {
-  return n >= 0 && n < kBottles && Bit(p.Bottles, n);
-}
-void AddBottle(TIslandPlayer& p, int n) {
-  if (n >= 0 && n < kBottles) p.Bottles = static_cast<uint16_t>(With(p.Bottles, n));
-}
-bool HasVision(const TIslandPlayer& p, int n) {
-  return n >= 0 && n < kVisions && Bit(p.Visions, n);
-}
-void AddVision(TIslandPlayer& p, int n) {
-  if (n >= 0 && n < kVisions) p.Visions = static_cast<uint8_t>(With(p.Visions, n));
-}
-bool IsCharted(const TIslandPlayer& p, int region) {
-  return region >= 0 && region < kRegions && Bit(p.Charted, region);
-}
+bool HasBottle(const TIslandPlayer& p, int n) { return kBottleSet.Has(p, n); }
+void AddBottle(TIslandPlayer& p, int n) { kBottleSet.Add(p, n); }
+bool HasVision(const TIslandPlayer& p, int n) { return kVisionSet.Has(p, n); }
+void AddVision(TIslandPlayer& p, int n) { kVisionSet.Add(p, n); }
+bool IsCharted(const TIslandPlayer& p, int region) { return kChartedSet.Has(p, region); }
 
 int RelitCount(const TIslandPlayer& p) { return common::CountTrue(p.Relit); }
 int EggCount(const TIslandPlayer& p) { return common::CountTrue(p.Eggs); }
-int BottleCount(const TIslandPlayer& p) { return CountBits(p.Bottles, kBottles); }
-int VisionCount(const TIslandPlayer& p) { return CountBits(p.Visions, kVisions); }
-int ChartedCount(const TIslandPlayer& p) { return CountBits(p.Charted, kRegions); }
+int BottleCount(const TIslandPlayer& p) { return kBottleSet.Count(p); }
+int VisionCount(const TIslandPlayer& p) { return kVisionSet.Count(p); }
+int ChartedCount(const TIslandPlayer& p) { return kChartedSet.Count(p); }
 int32_t TotalWins(const TIslandPlayer& p) { return common::SumClamped(p.Wins); }
 
 int JournalPercent(const TIslandPlayer& p) {
-  const int found = ChartedCount(p) + RelitCount(p) + BottleCount(p) + VisionCount(p) +
-                    EggCount(p) + (p.RockslideShifted != 0 ? 1 : 0) + (p.RoostFound != 0 ? 1 : 0);
-  // The parts can reach 12 + 6 + 12 + 3 + 6 + 1 + 1 = 41. Division rounds down, so 40 finds give
-  // 97 and only a full journal gives 100.
-  return found * 100 / 41;
+  const auto parts = std::to_array<TJournalPart>({
+      kChartedSet.Part(p),
+      {RelitCount(p), kBooths},
+      kBottleSet.Part(p),
+      kVisionSet.Part(p),
+      {EggCount(p), kEggs},
+      {p.RockslideShifted != 0 ? 1 : 0, 1},
+      {p.RoostFound != 0 ? 1 : 0, 1},
+  });
+  int found = 0;
+  int total = 0;
+  for (const TJournalPart& part : parts) {
+    found += part.Found;
+    total += part.Total;
+  }
+  // With today's sizes total is 12 + 6 + 12 + 3 + 6 + 1 + 1 = 41. Division rounds down, so 40
+  // finds give 97 and only a full journal gives 100.
+  return found * 100 / total;
 }
 
 // The map is four regions wide: THE STRAND at 1,1 is 1 + 4 * 1 = 5, its index in kRegionNames.
